Some requests on the label's text get misleading answers. A word look-up on the second of two neighbouring spaces or line breaks, or on white space at the start of the text, returns an empty range even though there is a word to read. An empty range comes back as a null string, and asking for the character at a negative offset returns the first one. White space should give the word before it, or the first word if none precedes it. Empty ranges should give an empty string, and negative character offsets 0, so that screen readers are not misled.

The label is read through character offsets, and three kinds of offset or range get a poor answer today: an offset inside a run of white space, a range that holds no characters, and a negative offset for a single character. All three concern what ATK is told when the question does not fall neatly on a piece of text, so I treat them together.

The word look-up in `unit_round` starts both of its searches at `offset`. It goes back while the preceding character is not a break, and forward while the current character is not one. On a single space after a word this works, because the backward search still enters the word. On the second of two breaks neither search can move, so the result is an empty range at the offset itself.

With "ab  cd", which has two spaces, offset 2 gives [0, 2) for a word, as the comment promises for a space. Offset 3 gives [3, 3), because the characters at 2 and 3 are both spaces. Such runs are not exotic here: a label's name keeps each line break as one "\n", so a blank line between two paragraphs is exactly two breaks in a row.

White space at the start of the text fails in the same way. With "  ab", offset 0 gives [0, 0), since there is nothing to go back to and the forward search stops at once. There is no preceding word to fall back on, so the sensible answer is the first word after the run. For this input that is [2, 4).

I want the rule for one space to hold for the whole run, so I first find a character that belongs to a word and then let the existing searches run from there. `nearest_word` walks back from the offset over separators, and only if it leaves the text at the front does it walk forward instead. For "ab  cd" and offset 3 it returns 1, and the searches then give [0, 2). An offset already inside a word comes back unchanged, so ordinary look-ups give the range they give today.

The other option is to return the run of white space as a unit of its own. That would change the answer for a single space, which deliberately gives the word before it, and it would leave the reader with nothing to speak. Lines must not take this detour either: an offset on a "\n" belongs to the line it ends, and an empty line is still a line. So only `Unit::word` uses `nearest_word`, while a line is searched from the offset as before.

A text made only of separators has no word at all. `nearest_word` then runs forward to the character count, and both searches stay there, so the range is empty and sits at the end of the text. For three spaces and offset 1 the range moves from [1, 1) to [3, 3). Both are empty, and the end is also where `unit_round` probably puts an offset outside the text, so I accept that difference.

Empty ranges lead to the second fault. In `text_between`, when `to` is not greater than `from`, `part` is a default-constructed `std::string_view`, whose `data()` is null. `g_strndup` returns null for a null source, so the caller gets null instead of an empty string. Raising `to` to at least `from` and always taking `substr` keeps the view pointing into the text, and a length of zero then yields an allocated empty string. `from` never exceeds the size of the text, because `byte_of_character` stops there, so `substr` cannot throw. The tree holds each name as a `std::string`, so an empty name has a valid pointer too.

The third fault is in `text_character`. It passes the offset straight to `byte_of_character`, which gives byte 0 for a negative count. With "ab", offset -1 therefore returns 'a', 0x61, as if the question had been about offset 0. An offset at or past the end already returns 0, so I return 0 for a negative one as well. I put the check here and not in `byte_of_character`, because stopping at the start is what the start of a range needs and the single-character question has to tell -1 from 0.

A test should pin down word look-ups at offsets 1, 2 and 3 of "ab  cd", all giving [0, 2), and at offset 0 of "  ab", giving [2, 4). It should also check that a line look-up on the second of two "\n" still gives just that break. For the other two faults, a range with equal ends should give a non-null empty string that can be freed with `g_free`, and character offset -1 should give 0 while offset 0 still gives the first character.

@@ -93,12 +93,42 @@
 }
 
 // `start` and `end` count characters; a negative `end` means up to the end of the text. The result
-// is a copy made by GLib, which the caller owns and frees with g_free.
+// is a copy made by GLib, which the caller owns and frees with g_free. A range without characters,
+// or one whose end comes before its start, gives an empty string and not null.
 gchar* text_between(std::string_view text, gint start, gint end) {
   const std::size_t from = byte_of_character(text, std::max(start, 0));
-  const std::size_t to = end < 0 ? text.size() : byte_of_character(text, end);
-  const std::string_view part = to > from ? text.substr(from, to - from) : std::string_view();
+  const std::size_t to =
+      std::max(from, end < 0 ? text.size() : byte_of_character(text, end));
+  // Always a part of `text`, even when empty: a default string_view has a null data(), for which
+  // g_strndup returns null.
+  const std::string_view part = text.substr(from, to - from);
   return atk().g_strndup(part.data(), part.size());
+}
+
+bool separates_words(gunichar c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// The offset of a character in the word that `offset` stands for; `offset` has to be inside the
+// text. In a word that is `offset` itself. In a run of separators it is the last character of the
+// word before the run: in "ab  cd" offset 3 gives 1. A run at the start of the text has no word
+// before it and gives the first character after it: in "  ab" offset 0 gives 2. A text of
+// separators alone gives its character count.
+gint nearest_word(std::string_view text, gint offset) {
+  const auto separator_at = [text](gint i) {
+    return separates_words(character_at(text, byte_of_character(text, i)));
+  };
+  gint before = offset;
+  while (before >= 0 && separator_at(before)) {
+    --before;
+  }
+  if (before >= 0) {
+    return before;
+  }
+  const gint count = character_count(text);
+  gint after = offset;
+  while (after < count && separator_at(after)) {
+    ++after;
+  }
+  return after;
 }
 
 enum class Unit { character, word, line };
@@ -114,17 +144,21 @@
     return {offset, offset + 1};
   }
   const auto breaks = [unit](gunichar c) {
-    return unit == Unit::line ? c == '\n' : c == ' ' || c == '\n' || c == '\t';
+    return unit == Unit::line ? c == '\n' : separates_words(c);
   };
   const auto at = [&](gint i) { return character_at(text, byte_of_character(text, i)); };
+  // A word is searched from a character inside it, so that no offset in a run of spaces gives an
+  // empty range while the text has a word. A line is searched from the offset itself: an empty line
+  // is a line too.
+  const gint inside = unit == Unit::word ? nearest_word(text, offset) : offset;
   // Looks back to just after the previous break and forward to the next. In "ab cd\nef", offset 4
   // gives the word [3, 5) and the line [0, 6). An offset on the space itself, 2, gives the word
   // before it, [0, 2).
-  gint start = offset;
+  gint start = inside;
   while (start > 0 && !breaks(at(start - 1))) {
     --start;
   }
-  gint end = offset;
+  gint end = inside;
   while (end < count && !breaks(at(end))) {
     ++end;
   }
@@ -136,7 +170,8 @@
 }
 
 // Common end of both ATK text look-ups: the range goes out through `start` and `end`, in
-// characters, and the text of exactly that range is returned.
+// characters, and the text of exactly that range is returned, an empty string for an empty range.
+// The range of a word does not hold `offset` when that is on white space.
 gchar* text_round(AtkText* text, gint offset, Unit unit, gint* start, gint* end) {
   const std::string_view content = node_of(text).name;
   const auto [from, to] = unit_round(content, offset, unit);
@@ -352,6 +387,11 @@
 
 gunichar text_character(AtkText* text, gint offset) {
   const std::string_view content = node_of(text).name;
+  // byte_of_character() gives 0 for a negative count, which would answer with the text's first
+  // character.
+  if (offset < 0) {
+    return 0;
+  }
   // ATK's offset counts characters, so it is turned into a byte position first. An offset at or
   // past the end gives 0.
   return character_at(content, byte_of_character(content, offset));
